resolveHardwareAddress finds a newly resolved peer only at its next 20 ms table re-read. A peer that answers within a few milliseconds still costs the caller a full interval, and an absent peer costs about 50 re-reads with the default limit. The last sleep can also run past the limit.

The look-up should return promptly once the kernel has resolved the address, read the table far less often while nothing happens, and stop waiting at the limit. Systems where kernel notifications are unavailable must keep working with today's 20 ms polling. The table stays the source of the answer.

When the first look-up misses, resolveHardwareAddress sends the probe and then loops: it sleeps for kTablePollInterval, reads the table again, and repeats until the deadline. The sleep is blind. Nothing that happens on the network during those 20 ms can shorten it, so the moment of success is always rounded up to the next re-read.

On a local network an ARP reply often arrives very quickly, so most of the first sleep is probably wasted in the common case. Suppose the peer's entry becomes complete 3 ms after the probe. The present loop notices it after about 20 ms. If the loop is woken when the entry changes, it notices after about 3 ms, plus the cost of one read.

The opposite case is a peer that never answers. With the default limit of 1000 ms, the present loop re-reads about 50 times, as the comment on the constant says. Each of those reads goes through readArpTable and findCompleteArpEntry with a fresh vector, and nearly all of them learn nothing.

Changing the interval alone cannot fix both cases. A shorter one makes the quick answer quicker but multiplies the pointless reads, and a longer one does the reverse. What is missing is a signal that the entry has changed. Linux offers one: a NETLINK_ROUTE socket that joins RTMGRP_NEIGH receives an RTM_NEWNEIGH message when a neighbour entry changes state.

I could go further and take the hardware address straight out of that message, but then there would be two sources for the same answer, with two notions of a complete entry. I prefer to treat the message only as a reason to read the table now. lookUpCurrentTable keeps deciding what counts as found, and a report that turns out to be useless costs one extra read and cannot produce a wrong result.

The subscription delivers reports about every neighbour, including IPv6 ones. On a busy network, waking for all of them could bring back the frequent reads I want to avoid. So reportsNeighbour checks the message type, the AF_INET family and the NDA_DST attribute against the wanted address. NDA_DST is in network byte order, as is the address that callers pass, so a plain memcmp of the four bytes is enough.

Order matters in resolveHardwareAddress. The watch has to exist before sendResolveProbe runs, because otherwise a fast reply could change the entry before anyone is listening. I still leave the first table check ahead of the watch, so an address that is already resolved costs no extra socket.

A small gap remains between that first check and the subscription, in which other traffic might complete the entry unseen. A report can also be lost for other reasons. For that I keep a periodic re-read even while subscribed, but at 200 ms instead of 20 ms. An absent peer then causes about 5 re-reads within the default limit, plus one for each report about its own address.

The subscription may be refused, for instance in a restricted environment. The constructor then leaves the descriptor at -1, and Wait chooses the old 20 ms interval. Since poll ignores a negative descriptor, the same call becomes a plain sleep and no second waiting path is needed. That is also why I replace sleep_for with poll everywhere, and why the thread header is no longer needed.

If messages arrive faster than they are read, the socket can overflow, and recv then fails with ENOBUFS. A report for our address may be among the lost ones, so TakeReport treats any failure other than EAGAIN as a possible change and lets the caller read the table. EAGAIN means there was nothing to take after all, and the wait goes on. A signal that interrupts poll simply leads to an early re-read.

The deadline deserves care too. Today the loop checks it only before sleeping, so with a limit of 30 ms it sleeps until 20 ms, sees that time is left, and sleeps again until about 40 ms. If Wait ends at the earlier of the deadline and the re-read interval, the same call finishes its waiting at about 30 ms and then reads once more. Rounding the remaining time up to whole milliseconds prevents a spin of zero-length polls just before the end.

A limit of zero or less still sends the probe and returns false without another read, because the loop condition is checked first, as it is now. LocalInterface.cpp calls the function with the default limit and only looks at the returned bool and the filled vector, so it needs no change. It should merely get its answer sooner when the peer responds.

The socket needs an owner, because the loop has an early return and the table read allocates memory and may throw. A small class with a closing destructor covers each of those exits, and deleting its copy operations prevents a double close. The opening comment and the comment on the interval both describe fixed 20 ms re-reads, so they have to describe the two intervals instead.

A test of the timing would need a real neighbour or a network namespace, so I would not make the unit tests depend on one. What is worth pinning down there is that an unresolvable address with a short limit returns false and does not wait much beyond that limit. In a namespace with a virtual peer, it would also be worth checking that a resolved address comes back before the 200 ms re-read, since that shows that the report, and not the fallback, ended the wait.

@@ -3,29 +3,38 @@
  * kernel to resolve it when needed. parseArpTable skips the header line and any line that lacks
  * six fields, a dotted IPv4 address, "0x" hexadecimal flags or a colon-separated hexadecimal
  * hardware address. resolveHardwareAddress first checks the current table. If the address is not
- * there, it sends one empty UDP datagram to the discard port and re-reads the table every 20 ms
- * until a complete entry appears or the limit passes. No state is kept between calls: every
- * look-up reopens the file.
+ * there, it sends one empty UDP datagram to the discard port and re-reads the table whenever the
+ * kernel reports a change to that address over rtnetlink, until a complete entry appears or the
+ * limit passes. A slow periodic re-read covers lost reports; where the reports are unavailable,
+ * the table is polled every 20 ms instead. No state is kept between calls: every look-up reopens
+ * the file.
  */
 #include "platform/ArpTable.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
 constexpr const char* kArpTablePath = "/proc/net/arp";
 constexpr uint16_t kResolveProbePort = 9; // discard: nobody is expected to answer
-// With the default 1000 ms limit, this gives about 50 re-reads.
+// Without kernel reports; the default 1000 ms limit then gives about 50 re-reads.
 constexpr std::chrono::milliseconds kTablePollInterval{20};
+// With kernel reports, the periodic re-read only covers a report that was missed.
+constexpr std::chrono::milliseconds kWatchedPollInterval{200};
 
 // "02:fc:00:00:00:05" -> six bytes.
 bool parseHardwareAddress(const std::string& text, std::vector<unsigned char>& bytes)
@@ -43,6 +52,25 @@
         bytes.push_back(static_cast<unsigned char>(value));
     }
     return !bytes.empty();
+}
+
+// Whether an rtnetlink message announces a new or changed entry for `address`.
+bool reportsNeighbour(nlmsghdr* message, uint32_t address)
+{
+    if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+        return false;
+    auto* neighbour = static_cast<ndmsg*>(NLMSG_DATA(message));
+    if (neighbour->ndm_family != AF_INET)
+        return false;
+    // The attributes follow the fixed part; NDA_DST holds the address in network byte order.
+    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(neighbour) +
+                                                NLMSG_ALIGN(sizeof(ndmsg)));
+    int left = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(ndmsg)));
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == NDA_DST && RTA_PAYLOAD(attribute) == sizeof(address))
+            return std::memcmp(RTA_DATA(attribute), &address, sizeof(address)) == 0;
+    }
+    return false;
 }
 
 void sendResolveProbe(uint32_t address)
@@ -68,6 +96,66 @@
     return readArpTable(entries) && findCompleteArpEntry(entries, address, hardwareAddress);
 }
 
+// Listens for the kernel's reports about one neighbour. When the subscription fails, Wait only
+// sleeps for the shorter polling interval.
+class NeighbourWatch {
+public:
+    explicit NeighbourWatch(uint32_t address)
+        : address_(address), socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_NEIGH;
+        if (socket_ >= 0 &&
+            bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+            close(socket_);
+            socket_ = -1;
+        }
+    }
+    ~NeighbourWatch()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    NeighbourWatch(const NeighbourWatch&) = delete;
+    NeighbourWatch& operator=(const NeighbourWatch&) = delete;
+
+    // Returns when the entry may have changed, the re-read interval has passed or `deadline` is
+    // reached, whichever comes first. A signal may end the wait early.
+    void Wait(std::chrono::steady_clock::time_point deadline)
+    {
+        auto now = std::chrono::steady_clock::now();
+        auto end = std::min(deadline,
+                            now + (socket_ < 0 ? kTablePollInterval : kWatchedPollInterval));
+        for (; now < end; now = std::chrono::steady_clock::now()) {
+            // poll ignores a negative descriptor, which leaves a plain sleep.
+            pollfd watched{socket_, POLLIN, 0};
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            if (poll(&watched, 1, static_cast<int>(left.count())) <= 0 || TakeReport())
+                return;
+        }
+    }
+
+private:
+    // Reads one datagram; true when it concerns the address or when reports may have been lost.
+    bool TakeReport()
+    {
+        alignas(nlmsghdr) char buffer[8192];
+        int left = static_cast<int>(recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT));
+        if (left < 0)
+            return errno != EAGAIN; // ENOBUFS: the socket overflowed
+        auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (reportsNeighbour(message, address_))
+                return true;
+        }
+        return false;
+    }
+
+    uint32_t address_;
+    int socket_;
+};
+
 } // namespace
 
 bool ArpEntry::IsComplete() const
@@ -143,12 +231,13 @@
     // An address already resolved is returned without sending anything.
     if (lookUpCurrentTable(address, hardwareAddress))
         return true;
+    // The watch opens before the probe, so that a quick answer is not missed.
+    NeighbourWatch watch(address);
     sendResolveProbe(address);
-    // Each wait sleeps before reading, so the first re-read comes 20 ms after the probe and the
-    // last may come up to one interval past the deadline.
+    // Every wait is followed by a read, so the table is read once more when the deadline comes.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kTablePollInterval);
+        watch.Wait(deadline);
         if (lookUpCurrentTable(address, hardwareAddress))
             return true;
     }
